The thumbnail test checks which part of a picture survives only from left to right. Nothing checks that a very tall picture keeps its middle in the timeline thumbnail, so a cut that kept the top would go unnoticed. Please cover tall pictures too: the centre is kept, the sides stay, and a picture of exactly 1:3 loses neither end.

The test picture comes from banded, which paints black columns at the left and right of a white bitmap. Its condition looks at x and never at y, so the helper cannot mark the top or bottom of a picture. The content check on fitted follows from that: it reads column 1 of a 900x300 picture and expects the left band to be there. The contract of getTovanuThumbImage covers both directions, because a very wide or tall picture is cut to 3:1 around its centre and then fitted into 200 x 200.

The gap matters because the size of the result cannot reveal a misplaced cut. A 300x1200 picture becomes 300x900 and then 67x200, whether the cut removes 150 rows at each end or 300 rows at the bottom. In the second case the person who receives the thumbnail sees the wrong part of the picture, while the width and height are still right. Only pixels near the top and bottom tell the two apart.

I extend banded with a second band size for the ends, defaulting to 0, instead of writing a second helper for rows that would repeat the same pixel loop. With ends at 0, the tests y < ends and y >= h - ends are false for every row, so a call with three arguments paints exactly the columns it paints now. Turning a wide picture with an orientation tag would be another way to get a tall one, but it would mix orientation handling into a check that is about the cut. The comment on the colour channels has to mention rows as well, since it speaks only of band columns.

Two examples show the difference. Today banded(300, 1200, 150) gives a completely black picture, because the two bands of 150 columns meet in the middle, and there is no argument that would darken the ends instead. With the new parameter, banded(300, 1200, 75, 150) has black rows 0 to 149 and 1050 to 1199, plus 75 black columns on each side. The centred cut keeps rows 150 to 1049, so column 33 of the thumbnail is white at row 1 and at the second row from the bottom. The side bands shrink to about 17 of the 67 columns, so column 1 at row 100 stays dark, which shows that the width is not cut.

The boundary deserves its own check: banded(300, 900, 0, 150) is exactly 1:3 and must only be fitted. Its end bands shrink to about 33 of the 200 rows, so both sampled rows must be dark. I use the loose limits 200 and 60, as the check on fitted already does with 60, so that resampling does not decide the outcome. Sampling one row in from each edge also keeps clear of any blending at the border itself.

@@ -38,14 +38,15 @@
 
 kit::Image picture(int w, int h) { return kit::Image::filled(w, h, {30, 140, 220, 255}); }
 
-// Black bands of `band` pixels at the left and right of a white picture.
-kit::Image banded(int w, int h, int band) {
-  // Starts as opaque white RGBA, and only the colour channels of band columns are zeroed, so alpha
-  // stays 255.
+// Black bands on a white picture: `sides` pixels wide at the left and right, `ends` pixels high at
+// the top and bottom.
+kit::Image banded(int w, int h, int sides, int ends = 0) {
+  // Starts as opaque white RGBA, and only the colour channels of band columns and rows are zeroed,
+  // so alpha stays 255.
   std::vector<uint8_t> px(size_t(w) * h * 4, 255);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (x < band || x >= w - band)
+      if (x < sides || x >= w - sides || y < ends || y >= h - ends)
         for (int c = 0; c < 3; ++c) px[(size_t(y) * w + x) * 4 + c] = 0;
   return kit::Image::fromRGBA(std::move(px), w, h);
 }
@@ -111,6 +112,19 @@
   // column 1 stays dark.
   kit::Image fitted = SharePhotoMessage::getTovanuThumbImage(banded(900, 300, 150));
   EXPECT_LT(fitted.pixelAt(1, 33).r, 60);
+  // A tall picture is cut around its centre too: the bands of 150 at the top and bottom of 1200
+  // fall outside it, while the side bands of 75 survive as about 17 of the 67 columns.
+  kit::Image tallCut = SharePhotoMessage::getTovanuThumbImage(banded(300, 1200, 75, 150));
+  EXPECT_GT(tallCut.pixelAt(33, 1).r, 200) << "top of the cut";
+  EXPECT_GT(tallCut.pixelAt(33, tallCut.pixelHeight() - 2).r, 200) << "bottom of the cut";
+  EXPECT_LT(tallCut.pixelAt(1, 100).r, 60) << "left side is kept";
+  EXPECT_LT(tallCut.pixelAt(tallCut.pixelWidth() - 2, 100).r, 60) << "right side is kept";
+  // 300x900 is not cut, so both end bands survive, each scaled to about 33 of the 200 rows, and
+  // the middle stays white.
+  kit::Image tallFitted = SharePhotoMessage::getTovanuThumbImage(banded(300, 900, 0, 150));
+  EXPECT_LT(tallFitted.pixelAt(33, 1).r, 60) << "top band";
+  EXPECT_LT(tallFitted.pixelAt(33, tallFitted.pixelHeight() - 2).r, 60) << "bottom band";
+  EXPECT_GT(tallFitted.pixelAt(33, 100).r, 200) << "middle";
 }
 
 // Timeline posts carry scene "1" and direct messages "0". The payload is the JPEG of the picture
